The picker controller offers the sheet a reduced copy of the preview through `previewDisplayImage()`, but its tests check only the full-size `previewImage()`. A copy that is missing, distorted, too large or left over from another template would go unnoticed, although it is the picture made for showing.

Please cover the copy: its size for landscape, portrait and small templates and for one exactly at the `kDisplayPixels` bound, and that it still shows the template's drawing. It should also be absent when there is no preview, and a superseded render should not replace it. The controller itself should stay as it is.

The controller exposes two pictures for one chosen template: `previewImage()`, which has the template's full size, and `previewDisplayImage()`, which is scaled down for showing. The tests here follow the first one closely. They check its size, one pixel of the empty slot, its absence after a broken file, and which render's result arrives last. None of these checks reads the second picture, so the copy could be wrong while every one of them passes.

That matters because the two pictures are separate values. The controller's header keeps them as two optionals, and `setPreview()` takes only the full image and the failure text, so the copy is probably assigned in its own statement. A slip there, such as forgetting to clear it or assigning it before the check for a superseded render, would leave `previewImage()` correct and the copy wrong.

Two documented statements give me the expected values. `kDisplayPixels` is the longer side of the copy and is 1600, and a preview job hands back the image itself when it is already small. A 3200 by 800 template must therefore give a 1600 by 400 copy, and an 800 by 3200 template a 400 by 1600 one. A template of 1600 by 800 sits exactly at the bound and keeps its size, as does one of 300 by 200.

I put those four cases in one table-driven test. Testing both orientations matters because code that bounds only the width would pass the landscape case and leave the portrait template at 800 by 3200. I derive the sizes from `kDisplayPixels`, so a later change of the bound does not leave stale numbers behind. The scaled cases use a factor of exactly one half, which keeps rounding out of the expectations.

Size alone would also accept a blank or cropped image, so the same test looks at two pixels of the copy. The existing preview test already relies on the empty slot having the tint `QColor(214, 228, 253)` at (90, 90) in a full-size picture. In a copy at half scale that point lies at (45, 45), and in an unscaled one it stays at (90, 90). The centre of each copy lies outside the 100 by 100 slot and must be white. The `near` helper already allows a small tolerance, which should absorb any slight colour change from smooth scaling.

`PreviewOfTheChosenTemplate` is the right place for the copy's life cycle. Its first template is 300 by 200, so the copy must equal the preview. While the broken file renders, the test already requires the old picture to stay, and the copy has to stay with it, otherwise a sheet showing the copy would go blank between two choices. Once the broken file has failed, both must be gone. Clearing the chosen file at the end should leave no copy either, and the oversized template should never have one.

The stale-render test needs the copy at two moments. After the heavy render is overtaken by the light one, `shown` holds only `QSize(40, 30)`, and the copy must be 40 by 30 as well. Later the light render finishes while the newest one is still held. At that point the present check requires one entry in `shown`, a busy picker and no busy signal. If the superseded render stored its copy without emitting `previewChanged`, all three would still hold while the copy had become 40 by 30. With the new expectation that case fails, because the copy of the 5000 by 5000 preview must still be 1600 by 1600.

I considered recording the copy's size inside the `previewChanged` handler, next to the full size. That would also pin whether the copy is already in place when the signal is emitted, an order that the header does not promise and that still has to be checked in the controller. Reading the copy after `settled()`, or after the posted events have been handled, tests the outcome without depending on that order.

Several checks need the copy's size or an indication that there is none, so the fixture gets a small helper that returns an invalid `QSize` for a missing copy. This matches how the stale-render test already represents a missing preview. It also means that a missing copy fails an `EXPECT_EQ` normally instead of dereferencing an empty optional. The table test reads pixels directly, so it first asserts that both pictures exist.

The existing checks all stay, and no production code has to change, because the tests state what the header already documents. The added rendering work is modest: the largest new templates have 2.56 million pixels, while the heavy one has 25 million. The table opens a fresh picker for each case with that template as the stored path, so every case begins without a picture from the one before it.

@@ -36,6 +36,13 @@
             VraxPathBinding{[this] { return stored; }, [this](const QString& p) { stored = p; }});
         picker->appear();
         return picker;
+    }
+    static constexpr int kShown = VraxTemplatePickerController::kDisplayPixels;
+    // The size of the copy made for showing; an invalid size when there is none.
+    static QSize displaySize(const VraxTemplatePickerController& p)
+    {
+        const std::optional<QImage> display = p.previewDisplayImage();
+        return display ? display->size() : QSize();
     }
     // A 5000 px layout with shadows renders for seconds, more under the sanitizers on a busy machine.
     static bool settled(const VraxTemplatePickerController& p)
@@ -136,17 +143,21 @@
     ASSERT_TRUE(picker->previewImage());
     EXPECT_EQ(picker->previewImage()->size(), QSize(300, 200));
     EXPECT_TRUE(near(picker->previewImage()->pixel(90, 90), QColor(214, 228, 253))); // the empty slot
-
-    // The old picture stays while the next renders; a file that does not parse leaves none.
+    EXPECT_TRUE(picker->previewDisplayImage() == picker->previewImage()); // small enough to show as it is
+
+    // The old picture and its copy stay while the next renders; a file that does not parse leaves neither.
     picker->setLocalURL(broken);
     EXPECT_TRUE(picker->isRenderingPreview());
     EXPECT_TRUE(picker->previewImage());
+    EXPECT_EQ(displaySize(*picker), QSize(300, 200));
     ASSERT_TRUE(settled(*picker));
     EXPECT_FALSE(picker->previewImage());
+    EXPECT_FALSE(picker->previewDisplayImage());
     EXPECT_TRUE(picker->previewFailure().startsWith(QStringLiteral("XML parse failed: ")));
 
     picker->setLocalURL(QString());
     EXPECT_FALSE(picker->previewImage());
+    EXPECT_FALSE(picker->previewDisplayImage());
     EXPECT_FALSE(picker->isRenderingPreview());
 }
 
@@ -157,7 +168,40 @@
     auto picker = opened(QString());
     ASSERT_TRUE(settled(*picker));
     EXPECT_FALSE(picker->previewImage());
+    EXPECT_FALSE(picker->previewDisplayImage());
     EXPECT_EQ(picker->previewFailure(), QStringLiteral("template size 25000 x 25000 is too large for a canvas"));
+}
+
+// The copy for showing is bounded by its longer side; the preview keeps the template's full size.
+TEST_F(VraxTemplatePickerControllerTest, DisplayCopyIsBoundedByItsLongerSide)
+{
+    struct Case {
+        const char* name;
+        QSize full;
+        QSize display;
+    };
+    const Case cases[] = {
+        {"landscape", QSize(2 * kShown, kShown / 2), QSize(kShown, kShown / 4)},
+        {"portrait", QSize(kShown / 2, 2 * kShown), QSize(kShown / 4, kShown)},
+        {"bound", QSize(kShown, kShown / 2), QSize(kShown, kShown / 2)}, // just fits
+        {"small", QSize(300, 200), QSize(300, 200)}, // never enlarged
+    };
+    for (const auto& c : cases) {
+        const QByteArray size = QByteArray::number(c.full.width()) + ", " + QByteArray::number(c.full.height());
+        auto picker
+            = opened(templateFile(Kind::preview, QStringLiteral("A/%1.xml").arg(QLatin1String(c.name)), size));
+        ASSERT_TRUE(settled(*picker)) << c.name;
+        ASSERT_TRUE(picker->previewImage()) << c.name;
+        ASSERT_TRUE(picker->previewDisplayImage()) << c.name;
+        EXPECT_EQ(picker->previewImage()->size(), c.full) << c.name;
+        EXPECT_EQ(displaySize(*picker), c.display) << c.name;
+
+        // The same drawing: the empty slot, scaled with the rest, on a white ground.
+        const QImage copy = *picker->previewDisplayImage();
+        const int slot = 90 * c.display.width() / c.full.width();
+        EXPECT_TRUE(near(copy.pixel(slot, slot), QColor(214, 228, 253))) << c.name;
+        EXPECT_TRUE(near(copy.pixel(copy.rect().center()), QColor(255, 255, 255))) << c.name;
+    }
 }
 
 /// A template file whose render waits at it until the test lets it go on: a
@@ -243,6 +287,7 @@
     VraxPreviewJob::pool().waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, std::vector<QSize>{QSize(40, 30)});
+    EXPECT_EQ(displaySize(*picker), QSize(40, 30));
 
     // Light first, heavy last: the light result arrives first and must neither
     // show nor end the busy state.
@@ -263,6 +308,7 @@
         testsupport::waitUntil([&] { return heldLast.taken() && VraxPreviewJob::pool().activeThreadCount() == 1; }));
     ASSERT_TRUE(testsupport::handlePostedEvents());
     EXPECT_TRUE(shown.size() == 1 && picker->isRenderingPreview() && busy.isEmpty());
+    EXPECT_EQ(displaySize(*picker), QSize(kShown, kShown)); // still the copy of the heavy preview
     heldLast.release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return shown.size() == 2; }, std::chrono::seconds(60)));
     VraxPreviewJob::pool().waitForDone();
